Restoring the source's transparency on an upscaled image does far more work than it needs. For every output pixel it works out again where that pixel falls on the source, both across and down, and blends four source alphas from scratch, although neighbouring pixels and rows share almost all of that. Outputs can reach hundreds of millions of pixels, so the waste is large. Make the restore reuse what a column or row has in common. The resulting pixels and the reported counts must stay as they are, and extra memory should grow only with the output width.

The restore walks the output pixel by pixel and calls `sample_source_alpha` for each one. That function receives only coordinates, sizes and the source image, so it has to start from nothing on every call. It computes `sx` and `sy`, floors and clamps both into `x0` and `y0`, derives `x1` and `y1`, clamps the weights `tx` and `ty`, reads four alpha bytes and blends them. That is a reasonable shape for a single sample and a poor one for a whole image.

The cause is that the two axes are independent, but the present code treats them as if they were not. `sx`, `x0`, `x1` and `tx` depend only on the column, so they are identical in every output row. `sy`, `y0`, `y1` and `ty` depend only on the row, so they are identical across the whole inner loop. Each mapping contains a division and a floor, and both are repeated for every pixel.

The blend repeats work too. The value is a horizontal blend of two alphas in the upper source row and a horizontal blend of two alphas in the lower one, joined by `ty`. When the output is four times as tall as the source, about four consecutive output rows use the same pair of source rows, so the same horizontal blends are computed again each time. When the pair moves down by one, the former lower row is the new upper row, and its blends are still good.

A concrete size shows the scale. For a 2000 by 1500 source and an 8000 by 6000 output there are 48,000,000 output pixels. The present loop performs that many column mappings, that many row mappings and 96,000,000 horizontal blends. With the column mappings in a table and the blended source rows kept, it needs 8000 column mappings, 6000 row mappings and 1501 blended rows of 8000 values, which is 12,008,000 horizontal blends. The 48,000,000 vertical blends remain, since each output pixel needs its own.

I therefore split the sampling into its natural parts. `sample_axis` maps one output coordinate to two source indices and a weight, and it serves both axes. `blend` is the weighted sum of two values, and `to_alpha` does the rounding and clamping. `BlendedAlphaRows` holds the column table and two source rows already blended across to the output width. The loop asks it to `select` the row pair for the current `y`, and then takes one vertical blend per pixel.

`sample_source_alpha` has to stay, with the same signature and results, because the tests call it directly with small images and with an output width of 0. I build it from the same three helpers instead of leaving its old body beside a second implementation. A rule such as the half-pixel shift then exists in one place, and the single sample and the whole-image path cannot drift apart.

The results must match exactly, which is why I keep the arithmetic in its present form. The mapping is still the coordinate plus 0.5, times the source size, divided by the output size, minus 0.5, all in `double`. The horizontal blend is still first times one minus the weight plus second times the weight. The only reordering is that the final sum now names the upper row first, and floating-point addition of two operands gives the same sum in either order. I avoid `std::lerp`, because it may round differently, and I keep the blended rows as `double`, because rounding them to bytes would introduce a second rounding step.

Take a source 2 wide and 2 high with alphas 255 and 55 in the upper row and 55 and 255 in the lower row, scaled to 8 by 8. For the output pixel at (3, 3) both coordinates map to 0.375. The present code blends the upper row to 180 and the lower row to 130, and joins them to 161.25, which rounds to 161. The new path has 180 and 130 at column 3 of its two stored rows and joins them with the same weight 0.375, so it also gives 161. An output pixel that arrives with alpha 255 becomes 161, and one that arrives with 90 keeps 90.

The same example exercises the edges. Output row 0 maps to -0.375, so the first index is 0 and the weight clamps to 0. Output row 6 maps to 1.125, so the first index is 1 and the second is also 1, because it is limited to the last source row. Rows 0 to 5 use the pair 0 and 1. At row 6 the former lower row becomes the upper one, and the other buffer is filled with row 1 as well. That is three row fills for eight output rows. The duplicate fill at the bottom edge happens once per image, so I do not add a special case for it.

The row reuse must not assume that the pair advances one step at a time. If the output is smaller than the source, consecutive output rows may skip source rows. `select` therefore checks which source row each buffer holds and fills any buffer that holds the wrong one. The swap is only an attempt to save a fill, and correctness rests on the index checks after it. A separate `ready` flag keeps index 0 of a fresh buffer from being mistaken for a blended row 0.

Empty sizes need a look, because `sample_axis` divides by the output size and subtracts 1 from the source size. `sample_source_alpha` still returns 255 before it maps anything when a size is 0. In the restore, an empty source has no alpha byte below 255, so it returns before the tables are built. If the output width is 0, the column table is empty and no column is mapped; if the height is 0, no row is mapped.

Memory stays modest. An `AxisSample` holds two 32-bit indices and a `double`, 16 bytes in the usual layout, and the two row buffers add another 16 bytes per output column. An 8000-pixel-wide output therefore costs about 256,000 bytes, regardless of its height. Blending the complete source to the output width in advance would make the loop slightly simpler, but its cost would grow with the source height, and this step already has two decoded images in memory.

The new allocations also introduce a way to fail that the restore itself does not have today. I make them in the constructor, which runs before the first output pixel is touched, and `select` only swaps and overwrites existing buffers. If an allocation throws, the output pixels are still as decoded, and the inner `try` in `post_process_ai_upscale_output` logs a warning and lets the effects proceed. I want a comment there that states this, because the guarantee depends on the order of work inside the restore. Splitting the image across threads would be another way to gain speed, but it brings thread start-up failures and merged counters, and it would leave the repeated work in place.

A test should pin the equivalence: run `restore_source_alpha` on an opaque output and compare each alpha with `sample_source_alpha` for the same coordinates. Useful shapes are an enlargement by four, an uneven ratio, a source one pixel wide or high, and an output smaller than the source, which forces skipped rows. The counters deserve a check as well, with some output pixels that already have alpha 0 and hidden colour, since `rgb_cleared` must count those although their alpha does not change.

@@ -4,6 +4,10 @@
  * pixel buffer, and the result is written back to the same path. The restore comes first so that
  * the effects see the limited alpha. A failed restore is only logged, whereas a failed decode of
  * the output, effect or write ends the work with a message in the result.
+ *
+ * The restore maps each output column and each output row to the source once, and keeps the two
+ * source rows in use already blended to the output width. Its extra memory therefore depends on
+ * the output width alone.
  */
 #include "ai/upscale/ai_upscale_run.h"
 
@@ -12,9 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -31,6 +39,90 @@
   return settings.post_upscale_alpha_cleanup_enabled || settings.halftone_enabled ||
          settings.color_knockout_enabled;
 }
+
+// Where an output coordinate falls on one source axis: two neighbouring source indices and the
+// weight of the second.
+struct AxisSample {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  double weight = 0.0;
+};
+
+// Maps the centre of output coordinate `pos` to the source axis. Neither size may be 0.
+AxisSample sample_axis(std::uint32_t pos, std::uint32_t output_size, std::uint32_t source_size) {
+  // The half-pixel shifts line up pixel centres instead of corners. With a source 2 wide and an
+  // output 8 wide, pos = 3 maps to 3.5 * 2 / 8 - 0.5 = 0.375, a blend of 62.5% column 0 and 37.5%
+  // column 1.
+  const double s = (static_cast<double>(pos) + 0.5) * source_size / output_size - 0.5;
+  const double f = std::floor(s);
+  AxisSample axis;
+  // Zero and negative values stay at index 0 and never reach the cast to unsigned.
+  if (f > 0.0) axis.first = static_cast<std::uint32_t>(std::min(f, static_cast<double>(source_size - 1)));
+  axis.second = std::min(axis.first + 1, source_size - 1);
+  // Before the first pixel centre the difference is negative and clamps to 0. Past the last one
+  // both neighbours are the same pixel, so the weight has no effect.
+  axis.weight = std::clamp(s - axis.first, 0.0, 1.0);
+  return axis;
+}
+
+double blend(double first, double second, double weight) {
+  return first * (1.0 - weight) + second * weight;
+}
+
+std::uint8_t to_alpha(double value) {
+  return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// The two source alpha rows around the current output row, blended across to the output width.
+// Output rows that share a source row share its blend. The source must outlive the object, have no
+// side of 0 and hold four bytes per pixel.
+class BlendedAlphaRows {
+ public:
+  // Makes every allocation; select() only reuses the buffers.
+  BlendedAlphaRows(const DecodedRgbaImage& source, std::uint32_t output_width)
+      : source_(source), columns_(output_width) {
+    for (std::uint32_t x = 0; x < output_width; ++x) columns_[x] = sample_axis(x, output_width, source.width);
+    top_.values.resize(output_width);
+    bottom_.values.resize(output_width);
+  }
+
+  void select(const AxisSample& row) {
+    // One source row further down, the old bottom row is the new top row.
+    if (!top_.holds(row.first)) std::swap(top_, bottom_);
+    if (!top_.holds(row.first)) fill(top_, row.first);
+    if (!bottom_.holds(row.second)) fill(bottom_, row.second);
+  }
+
+  // Alpha at output column x between the selected rows; `weight` belongs to the lower one.
+  std::uint8_t alpha_at(std::uint32_t x, double weight) const {
+    return to_alpha(blend(top_.values[x], bottom_.values[x], weight));
+  }
+
+ private:
+  struct BlendedRow {
+    std::uint32_t index = 0;
+    bool ready = false;
+    std::vector<double> values;  // unrounded, so that only the final alpha is rounded
+
+    bool holds(std::uint32_t y) const { return ready && index == y; }
+  };
+
+  void fill(BlendedRow& row, std::uint32_t y) {
+    const std::uint8_t* alpha = source_.pixels.data() + static_cast<std::size_t>(y) * source_.width * 4 + 3;
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const AxisSample& column = columns_[x];
+      row.values[x] = blend(alpha[static_cast<std::size_t>(column.first) * 4],
+                            alpha[static_cast<std::size_t>(column.second) * 4], column.weight);
+    }
+    row.index = y;
+    row.ready = true;
+  }
+
+  const DecodedRgbaImage& source_;
+  std::vector<AxisSample> columns_;
+  BlendedRow top_;
+  BlendedRow bottom_;
+};
 
 }  // namespace
 
@@ -53,36 +145,21 @@
 
 // Bilinear sample of the source alpha under the centre of output pixel (x, y). The caller must
 // have checked that source.pixels holds four bytes per pixel, because the indexing here is
-// unchecked. An empty source or output gives 255, which limits nothing.
+// unchecked. An empty source or output gives 255, which limits nothing. This is the form for single
+// samples; restore_source_alpha gets the same values for a whole image from BlendedAlphaRows.
 std::uint8_t sample_source_alpha(std::uint32_t x, std::uint32_t y, std::uint32_t output_width,
                                  std::uint32_t output_height, const DecodedRgbaImage& source) {
   const std::uint32_t sw = source.width;
   const std::uint32_t sh = source.height;
   if (sw == 0 || sh == 0 || output_width == 0 || output_height == 0) return 255;
-  // The half-pixel shifts line up pixel centres instead of corners. With a source 2 wide and an
-  // output 8 wide, x = 3 maps to 3.5 * 2 / 8 - 0.5 = 0.375, a blend of 62.5% column 0 and 37.5%
-  // column 1.
-  const double sx = (static_cast<double>(x) + 0.5) * sw / output_width - 0.5;
-  const double sy = (static_cast<double>(y) + 0.5) * sh / output_height - 0.5;
-  const auto clamp_index = [](double v, std::uint32_t size) {
-    const double f = std::floor(v);
-    // The negated test sends zero, negative values and NaN to index 0 before the cast to unsigned.
-    if (!(f > 0.0)) return std::uint32_t{0};
-    return static_cast<std::uint32_t>(std::min(f, static_cast<double>(size - 1)));
-  };
-  const std::uint32_t x0 = clamp_index(sx, sw);
-  const std::uint32_t y0 = clamp_index(sy, sh);
-  const std::uint32_t x1 = std::min(x0 + 1, sw - 1);
-  const std::uint32_t y1 = std::min(y0 + 1, sh - 1);
-  // Before the first pixel centre the difference is negative and clamps to 0. Past the last one
-  // both neighbours are the same pixel, so the weight has no effect.
-  const double tx = std::clamp(sx - x0, 0.0, 1.0);
-  const double ty = std::clamp(sy - y0, 0.0, 1.0);
+  const AxisSample column = sample_axis(x, output_width, sw);
+  const AxisSample row = sample_axis(y, output_height, sh);
   const auto a = [&source, sw](std::uint32_t px, std::uint32_t py) {
     return static_cast<double>(source.pixels[(static_cast<std::size_t>(py) * sw + px) * 4 + 3]);
   };
-  const double value = (a(x0, y1) * (1.0 - tx) + a(x1, y1) * tx) * ty + (a(x0, y0) * (1.0 - tx) + a(x1, y0) * tx) * (1.0 - ty);
-  return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+  const double top = blend(a(column.first, row.first), a(column.second, row.first), column.weight);
+  const double bottom = blend(a(column.first, row.second), a(column.second, row.second), column.weight);
+  return to_alpha(blend(top, bottom, row.weight));
 }
 
 SourceAlphaRestoreStats restore_source_alpha(std::vector<std::uint8_t>& rgba, std::uint32_t width,
@@ -92,7 +169,7 @@
   if (!source.has_alpha || source.pixels.size() != source_bytes) return stats;
   bool any_partial = false;
   // An image can carry an alpha channel and still be fully opaque. The limit could then lower
-  // nothing, so sampling every output pixel is skipped.
+  // nothing, so the tables are not built and the output pixels are not visited.
   for (std::size_t i = 3; i < source.pixels.size(); i += 4) {
     if (source.pixels[i] < 255) {
       any_partial = true;
@@ -102,12 +179,16 @@
   if (!any_partial) return stats;
   stats.applied = true;
   if (rgba.size() != static_cast<std::size_t>(width) * height * 4) return stats;
+  // Built before the first pixel changes, so a failed allocation leaves rgba as it was.
+  BlendedAlphaRows rows(source, width);
   std::uint8_t* p = rgba.data();
   for (std::uint32_t y = 0; y < height; ++y) {
+    const AxisSample row = sample_axis(y, height, source.height);
+    rows.select(row);
     for (std::uint32_t x = 0; x < width; ++x, p += 4) {
       // Taking the minimum can only lower alpha: source 200 over output 255 gives 200, while
       // source 255 over output 90 leaves 90.
-      const std::uint8_t b = std::min(sample_source_alpha(x, y, width, height, source), p[3]);
+      const std::uint8_t b = std::min(rows.alpha_at(x, row.weight), p[3]);
       if (b != p[3]) {
         p[3] = b;
         ++stats.alpha_limited;
@@ -134,7 +215,8 @@
     DecodedRgbaImage output = decode_image_rgba(output_path);
     if (has_alpha) {
       // A try block of its own: a source that cannot be decoded costs only the restore, and the
-      // effects still run.
+      // effects still run. The same holds when the restore cannot allocate its tables, because it
+      // does so before it changes a pixel.
       try {
         const DecodedRgbaImage source = decode_image_rgba(source_path);
         result.restore = restore_source_alpha(output.pixels, output.width, output.height, source);
